The source strip's tests check only part of what the strip shows. Seven of its sixteen painted values never have their repaint threshold tested, and no check says which row a value belongs to. The drawing checks never move joystick X right, joystick Y left or a macro halfway, and never show release velocity, aftertouch or slide lit. Only LFO 2 and envelope 3 are read, so two swapped sources could pass unnoticed. Please extend the tests to cover these cases, including what the note rows do between two notes.

The threshold test feeds the strip one shown value at a time and expects that value's row alone to repaint. Its table has nine cases: 0, 3, 6, 7, 8, 9, 10, 11 and 15. The strip's header declares sixteen shown values, so 1, 2, 4, 5, 12, 13 and 14 are never exercised there. Those are the output of follower 1, the input of follower 2, both values of follower 3, and macros 1 to 3. A wrong index for any of them would leave this test green.

The same loop has a second blind spot. It takes the expected row from `SourceDisplays::rowOf` and then compares the repainted area with that row's area. If `rowOf` were wrong and the strip used it for its own repaint, both sides would be wrong together. The header states the mapping in words: followers occupy rows 8 to 10 with two values each, and the remaining values occupy rows 11 to 20. So I can state it independently as `8 + index / 2` below index 6 and `5 + index` from there on.

Take index 13, macro 2, as an example. Under the present table nothing feeds it. With the new case it starts at 0.6, and the test first expects row 18 to repaint, because 5 + 13 is 18. A move of -0.004 to 0.596 must then repaint nothing, and a move to 0.594, which is 0.006 from the shown 0.6, must repaint row 18 alone. These distances follow the existing joystick X case, which treats 0.004 as within the threshold and 0.006 as past it.

For the follower values I keep the distances 0.009 and 0.02 that the follower 1 input case already uses, so I assume no finer threshold than the present checks support. Some of the new cases move downwards, as the slide and joystick Y cases do, because a comparison that forgets the absolute value would pass every rising case. I also compare the size of the table with `numShownValues`. If someone adds a seventeenth value to the strip, the test then asks for a case instead of silently skipping it.

The loop only ever moves one value per tick. I want one check in which two rows far apart move together, here follower 2 and macro 2. The expected result is two areas, row 9 and then row 18, rather than one union that would repaint everything between them. The order is a fair expectation, because the existing check for the end of a note already expects rows 11, 12, 13 and 14 as separate areas in that order.

The end of a note is the next gap. The comment says the four note rows read -1 and repaint, but only the repaint is checked. I add the -1 itself for indices 6 to 9. Then I write new note values while no note sounds and expect an empty tick, since the rows should go on reading -1. When a note becomes active with velocity 0.6, release velocity 0.3, aftertouch 0.2 and slide 0.1, all four rows have to come back. I give the release velocity a real value there, because a held note with -1 would leave the release row where it was and blur the expectation.

The drawing test compares one lit picture with an empty one through the lambda `changed`, which is tied to `lit`. In that picture joystick X is at -1, joystick Y at 0.5 and macro 1 is full. That leaves out the opposite directions and any macro between its ends. A painter that filled a macro completely for every value above zero would still satisfy the two probes on macro 1.

I therefore need a second picture, and the simplest way is to let the comparison take the picture as an argument. `changedIn` does that, and `changed` stays as a short form for `lit`, so the existing probes and the follower checks further down read as before. I considered altering the values behind `lit` instead, but that would give up the present probes, and the new ones should stand beside them.

In the second picture joystick X is at 1, joystick Y at -0.5 and macro 2 at 0.5. The joystick probes mirror those that already pass: Y at 0.5 lights the fraction 0.7 and leaves 0.8 and 0.4 alone, so Y at -0.5 should light 0.3 and leave 0.2 and 0.6 alone. For macro 2 I probe at 0.3 and 0.7, well away from the edge at 0.5, so that antialiasing at the end of the bar cannot decide the result.

Release velocity, aftertouch and slide need more care. The present probes say that velocity is a wedge, but they say nothing about the shape of the other three, and a probe at a fixed point would rest on a guess. I count the changed pixels in a row's inner area instead. With all four note values at 1, each note row must differ from the empty picture somewhere, whatever figure it draws. For velocity I can say more: at 1 it must light more pixels than it does at 0.5 in `lit`, because the existing probes show that half a wedge stops before 0.55.

The same count serves the end of the note. After `setNote (false)` and a tick, rows 11 to 14 must match the empty picture again, so the expected count is zero. This would catch a painter that keeps the last wedge on the glass although the shown value is back at -1. I restrict it to the note rows, since the joystick and macro 2 are still moved at that point. The LED ladder check that follows sets its own input level and only looks at the meter, so the extra state does not disturb it.

The last gap is in the test of the LFO and envelope views. It sets the shape of LFO 2 and writes that LFO's output, so a view that captured the wrong index would only be noticed if it were `lfoView (1)`. I give the four LFOs the shapes 1 to 4 and the outputs 0.2, 0.4, 0.6 and 0.8 first, and read the views only afterwards. Setting everything before reading matters: if each view were read straight after its own write, two views sharing a source could still look right. The parameter names follow the pattern of `lfo2shape`, which probably holds for all four.

For the envelopes I use the playhead level rather than the shape. Today envelope 3 alone is read, at 0.4, and the other three displays are not asked. With the levels 0.2, 0.4, 0.6 and 0.8 each display has one right answer. I leave the stage counts of the other envelopes alone, because the present check establishes the count of two only for envelope 3 in its AD mode, and I do not want to assume the defaults of the rest. Ending the note must then take the playhead from all four displays.

None of this asks anything new of the strip itself. The expectations come from the header's description of the rows, from the checks that already stand beside them, or from the symmetry between the two sides of a joystick row. The one part that rests on inference is the half-filled macro: the present probes show only that a full macro is lit near both ends, and a bar growing from the left is the probable reading. If that check ever failed, the probe's text would name the row and the value at once.

@@ -153,20 +153,29 @@
     struct Case { int index; float start, small, large; };
     const Case cases[] {
         { 0, 0.5f, 0.009f, 0.02f },    // follower 1 input meter
+        { 1, 0.6f, 0.009f, 0.02f },    // follower 1 output
+        { 2, 0.4f, -0.009f, -0.02f },  // follower 2 input meter
         { 3, 0.3f, 0.009f, 0.011f },   // follower 2 output
+        { 4, 0.3f, 0.009f, 0.02f },    // follower 3 input meter
+        { 5, 0.8f, -0.009f, -0.02f },  // follower 3 output
         { 6, 0.5f, 0.009f, 0.02f },    // velocity
         { 7, 0.4f, 0.009f, 0.02f },    // release velocity
         { 8, 0.2f, 0.009f, 0.02f },    // aftertouch
         { 9, 0.7f, -0.009f, -0.02f },  // slide
         { 10, 0.1f, 0.004f, 0.006f },  // joystick X
         { 11, -0.5f, -0.004f, -0.01f },// joystick Y
+        { 12, 0.3f, 0.004f, 0.006f },  // macro 1
+        { 13, 0.6f, -0.004f, -0.006f },// macro 2
+        { 14, 0.5f, 0.004f, 0.01f },   // macro 3
         { 15, 0.9f, 0.004f, 0.01f },   // macro 4
     };
+    EXPECT_EQ (std::size (cases), (size_t) SourceDisplays::numShownValues) << "a case for every shown value";
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.index);
         const auto row = SourceDisplays::rowOf (c.index);
+        EXPECT_EQ (row, c.index < 6 ? 8 + c.index / 2 : 5 + c.index) << "two values a follower, then one a row";
         feed (s, c.index, c.start);
         EXPECT_EQ (s.tick(), std::vector<juce::Rectangle<int>> { s.rowArea (row) });
         EXPECT_NEAR (s.strip.shownValue (c.index), c.start, 1.0e-5f);
@@ -179,9 +188,25 @@
         EXPECT_NEAR (s.strip.shownValue (c.index), c.start + c.large, 1.0e-5f);
     }
 
+    // Two rows that move in one tick repaint as two areas, and nothing between them.
+    feed (s, 2, 0.1f);
+    feed (s, 13, 0.9f);
+    EXPECT_EQ (s.tick(), (std::vector<juce::Rectangle<int>> { s.rowArea (9), s.rowArea (18) }));
+
     // Once no note sounds, the four note rows read -1 and repaint.
+    const std::vector<juce::Rectangle<int>> noteRows { s.rowArea (11), s.rowArea (12), s.rowArea (13), s.rowArea (14) };
     s.processor.displayVoiceActive = false;
-    EXPECT_EQ (s.tick(), (std::vector<juce::Rectangle<int>> { s.rowArea (11), s.rowArea (12), s.rowArea (13), s.rowArea (14) }));
+    EXPECT_EQ (s.tick(), noteRows);
+    for (int i = 6; i < 10; ++i)
+        EXPECT_FLOAT_EQ (s.strip.shownValue (i), -1.0f) << i;
+
+    // Until the next note their values may move unseen; that note brings them back.
+    s.setNote (false, 0.6f, 0.3f, 0.2f, 0.1f);
+    EXPECT_TRUE (s.tick().empty());
+    s.setNote (true, 0.6f, 0.3f, 0.2f, 0.1f);
+    EXPECT_EQ (s.tick(), noteRows);
+    EXPECT_NEAR (s.strip.shownValue (6), 0.6f, 1.0e-5f);
+    EXPECT_NEAR (s.strip.shownValue (9), 0.1f, 1.0e-5f);
 }
 
 TEST (SourceDisplays, MetersAndNoteRowsDrawTheirValues)
@@ -224,7 +249,11 @@
         const auto lit = s.picture();
         uitest::savePng (lit, juce::String ("source-strip-") + name);
 
-        const auto changed = [&] (juce::Point<float> pt) { return ! uitest::near (at (lit, pt.x, pt.y), at (empty, pt.x, pt.y), 6); };
+        const auto changedIn = [&empty] (const juce::Image& picture, juce::Point<float> pt)
+        {
+            return ! uitest::near (at (picture, pt.x, pt.y), at (empty, pt.x, pt.y), 6);
+        };
+        const auto changed = [&] (juce::Point<float> pt) { return changedIn (lit, pt); };
 
         struct Probe { const char* what; int row; float fraction, height; bool lit; };
         const Probe probes[] {
@@ -245,6 +274,50 @@
         for (const auto& probe : probes)
             EXPECT_EQ (changed (along (probe.row, probe.fraction, probe.height)), probe.lit) << probe.what;
 
+        // The other way: joystick X at 1 and Y at -0.5, macro 2 half up, every note value full.
+        s.setNote (true, 1.0f, 1.0f, 1.0f, 1.0f);
+        s.processor.liveControls[0] = 1.0f;
+        s.processor.liveControls[1] = -0.5f;
+        s.processor.liveControls[3] = 0.5f;
+        s.tick();
+        const auto turned = s.picture();
+
+        const Probe turnedProbes[] {
+            { "joystick X at 1: the right half", 15, 0.9f, 0.5f, true },
+            { "joystick X at 1: not the left half", 15, 0.4f, 0.5f, false },
+            { "joystick Y at -0.5: the quarter left of the centre", 16, 0.3f, 0.5f, true },
+            { "joystick Y at -0.5: not beyond it", 16, 0.2f, 0.5f, false },
+            { "joystick Y at -0.5: not right of the centre", 16, 0.6f, 0.5f, false },
+            { "macro 2 at 0.5: its left half", 18, 0.3f, 0.5f, true },
+            { "macro 2 at 0.5: not its right half", 18, 0.7f, 0.5f, false },
+        };
+
+        for (const auto& probe : turnedProbes)
+            EXPECT_EQ (changedIn (turned, along (probe.row, probe.fraction, probe.height)), probe.lit) << probe.what;
+
+        // Each note row shows its full value, and nothing of it once the note has ended.
+        const auto changedPixels = [&] (const juce::Image& picture, int row)
+        {
+            const auto area = inner (row).getSmallestIntegerContainer();
+            int count = 0;
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    count += changedIn (picture, { (float) x, (float) y }) ? 1 : 0;
+            return count;
+        };
+
+        s.setNote (false);
+        s.tick();
+        const auto ended = s.picture();
+
+        for (int row = 11; row < 15; ++row)
+        {
+            EXPECT_GT (changedPixels (turned, row), 0) << "row " << row;
+            EXPECT_EQ (changedPixels (ended, row), 0) << "row " << row;
+        }
+
+        EXPECT_GT (changedPixels (turned, 11), changedPixels (lit, 11)) << "velocity: more at 1 than at 0.5";
+
         // Lit levels stand out from the glass 3 : 1, in the perform colour where it does.
         const auto glassOf = [&] (int row) { const auto r = inner (row); return at (lit, r.getRight() - 1.5f, r.getY() + 1.5f); };
         const auto head = along (11, 0.45f, 0.9f), macro = along (17, 0.5f, 0.5f);
@@ -310,6 +383,22 @@
     s.processor.displayLfoValues[1] = -0.75f;
     ASSERT_TRUE (view.liveValue().has_value());
     EXPECT_FLOAT_EQ (*view.liveValue(), -0.75f);
+
+    // Each view reads its own LFO: all four are set before any is read.
+    for (int n = 0; n < 4; ++n)
+    {
+        setChoice ("lfo" + juce::String (n + 1) + "shape", (float) (n + 1));
+        s.processor.displayLfoValues[(size_t) n] = 0.2f * (float) (n + 1);
+    }
+
+    for (int n = 0; n < 4; ++n)
+    {
+        SCOPED_TRACE (n);
+        EXPECT_EQ (s.strip.lfoView (n).shapeKey(), n + 1);
+        const auto live = s.strip.lfoView (n).liveValue();
+        ASSERT_TRUE (live.has_value());
+        EXPECT_FLOAT_EQ (*live, 0.2f * (float) (n + 1));
+    }
 
     // Envelope 3's playhead follows the newest note, and only while one sounds.
     auto& display = s.strip.envelopeDisplay (2);
@@ -332,4 +421,20 @@
     EXPECT_FALSE (display.shapeSource().stages.empty());
     setChoice ("env3mode", 0.0f);
     EXPECT_EQ (display.shapeSource().stages.size(), 2u) << "AD: attack and decay";
+
+    // Each display's playhead stands at its own envelope's level, and goes with the note.
+    for (int n = 0; n < 4; ++n)
+        s.processor.modEnvelopeLevels[(size_t) n] = 0.2f * (float) (n + 1);
+
+    for (int n = 0; n < 4; ++n)
+    {
+        SCOPED_TRACE (n);
+        const auto own = s.strip.envelopeDisplay (n).playheadSource();
+        ASSERT_TRUE (own.has_value());
+        EXPECT_FLOAT_EQ (own->level, 0.2f * (float) (n + 1));
+    }
+
+    s.processor.displayVoiceActive = false;
+    for (int n = 0; n < 4; ++n)
+        EXPECT_FALSE (s.strip.envelopeDisplay (n).playheadSource().has_value()) << n;
 }
